A game record keeps a variant number outside the table as it is, and such a game is played with a throne, plain corners, a king who is not strong and no group capture. The capture tests expect results only for the eight named variants, so a change could alter captures in these games unnoticed. Pin down those four rules, including where the plain capture routine differs on the king.

The capture expectations are written per variant, as in the last outcome of RestrictedCases, which names Variant::Foteviken9. A game record can hold something else, however. SetVariant keeps a number outside the table as it is, and the rules then come from OutsideTableRow. That row has throne set to 1 and corners, strongKing and groupCapture set to 0. It also marks empty special squares as hostile and does not let two attackers take a king beside the throne. No capture case states any of this, so altering that row, or the lookup that falls back to it, could change captures without a failing test.

I add a separate table, OutsideTableCases, next to the other case tables and run it through RunFindCaptures. The alternative is to append an extra outcome to many existing cases, but that would scatter one rule set over several tables whose headings are about something else. For the number I take Variant(VariantCount), the first one past the end of the table. It is valid because Variant has a fixed underlying type, and it stays outside the table if a ninth variant is ever added. Variant(-1) falls back to the same row, so repeating each picture for it would add little.

Each case isolates one property of the row. A defender man pressed against the empty throne falls, so the expected text is "de" in picture letters, which becomes "fg" on the 11 board. The same man beside an empty corner stays, because the corner is a plain square here. A king away from the throne falls between two attackers, which would fail if strongKing were set. A king beside the throne, with attackers only on his left and right, survives.

The TwoGroups picture needs the most care. Under Hnefatafl both shut-in groups fall whole, four men in all. Without the group rule, only a man directly between two hostile squares falls. Above the moving attacker stands a defender with another defender behind him, so nothing is taken there. Below stands a defender with an attacker behind him, so that one man falls and the text is "bc". An expectation of no capture would be wrong, and "bc" separates ordinary custodial capture from group capture.

FindCustodialCapturesOnly has no king rules, so it takes the king beside the throne like a man, and that case also carries a custodialOnly outcome of "de". The test of the plain routine walks a fixed list of five tables, so an outcome in a new table is silently ignored unless the table joins that list; I therefore add it there. With the king case, FindCaptures must then return 0 and leave the board alone, while the plain routine must return 1 and empty the king's square. The existing checks already compare the count and the board, so no new helper is needed.

@@ -366,6 +366,37 @@
 
 TEST(Captures, RestrictedSquaresOfTrondheimAndFoteviken) { RunFindCaptures(RestrictedCases); }
 
+// A record may keep a number that names no variant. Such a game is played by OutsideTableRow: a
+// throne, plain corners, no strong king and no group rule. This is the first number past the table.
+constexpr Variant OutsideVariant = Variant(VariantCount);
+
+const std::vector<CaptureCase> OutsideTableCases = {
+    {"outside the table: the empty throne is hostile to a defender man", Anchor::Centre, R"(
+        . . . . . . .
+        . . . a . . .
+        . . . D . . .
+    )", {{OutsideVariant, "de"}}},
+    {"outside the table: an empty corner is a plain square", Anchor::TopLeft, R"(
+        . D a .
+        . . . .
+        . . . .
+    )", {{OutsideVariant, ""}}},
+    {"outside the table: two attackers take the king away from the throne", Anchor::Centre, R"(
+        . . . . . . .
+        . A K a . . .
+    )", {{OutsideVariant, "cf"}}},
+    {"outside the table: two attackers do not take the king beside the throne", Anchor::Centre, R"(
+        . . . . . . .
+        . . . . . . .
+        . . A K a . .
+    )", {{OutsideVariant, ""}},
+     {{OutsideVariant, "de"}}}, // the plain routine takes the king like a man
+    {"outside the table: of two shut-in groups only the man between two attackers falls", Anchor::Centre,
+     TwoGroups, {{OutsideVariant, "bc"}}},
+};
+
+TEST(Captures, ANumberOutsideTheTableIsPlayedWithTheThroneAlone) { RunFindCaptures(OutsideTableCases); }
+
 TEST(Captures, TextIsByteExactInThisBuild)
 {
     // The four-sided capture and the two groups above, as this build names their squares.
@@ -452,7 +483,8 @@
 TEST(Captures, TheUnusedPlainRoutineTakesCustodiallyWithoutKingRules)
 {
     // Only each case's custodialOnly outcomes run here.
-    for (const auto* cases : {&CustodialCases, &TextOrderCases, &KingCases, &GroupCases, &RestrictedCases})
+    for (const auto* cases : {&CustodialCases, &TextOrderCases, &KingCases, &GroupCases, &RestrictedCases,
+                              &OutsideTableCases})
         ForEachOutcome(*cases, &CaptureCase::custodialOnly,
                        [](const ascii::Position& p, const SUlmar& rules, const std::string& expected) {
                            Board board = p.board;
